In append, checkEntry, uncheckCurrent, enableEntry, selectEntry and draw, COptionMenu pairs beginUse with a hand-written endUse at the bottom of the body. An exception on the way, for instance from setText, skips that endUse. The list then counts as in use for good, and removeAll waits without end. The pairing also forces extra nesting in the entry methods, because no path may return early. In these six methods a use that has begun should always end when the method is left, however it is left. Results and the order of effects should otherwise stay as they are.

The six methods share one shape. Each calls beginUse, gives up if the answer is false, does its work, and calls endUse as its last step or just before the final return. The rule that the two calls must match exists only as a convention that each body repeats. Nothing in the language enforces it, so each body has to be read to its end to see that the use is closed.

The cost of a missed endUse is high. By the contract of the class, removeAll waits in 5 ms steps while the list is in use, and it may run on another thread than the one that draws. A use that never ends does not fail visibly where it was lost. It turns up later as a rebuild that hangs.

There is a real way to lose one today. append, selectEntry and draw call setText or CTextLabel::draw between the two calls, and setText is virtual and copies a string. If such a call throws, control leaves the method before endUse and the count stays one too high. Allocation failure is rare, but a derived class whose setText throws reaches the same state without it.

The pairing also shapes the code. Because endUse has to be reached, checkEntry and selectEntry wrap their whole work in an if instead of returning early. uncheckCurrent and enableEntry go further and open a bare block, so that the lock_guard is released before endUse runs. That block has no meaning of its own; it exists because endUse takes the same mutex, which is not recursive.

C++ already has the idiom for this, and these methods use it for the mutex: an object whose destructor does the closing step. I add a small class, UseScope, in the file's anonymous namespace. Its constructor calls beginUse and remembers the menu only when the answer is true. Its destructor calls endUse only when a menu is remembered, and an explicit conversion to bool tells the method whether the use began. beginUse and endUse are public and virtual, so the helper needs no friend declaration and an override still takes effect.

I consider a try block with a rethrow in each method and reject it, since it would add a second endUse to each body and make the pairing harder to read. Making the helper a member of the class would mean a header change for something that is purely a matter of this implementation. Copying is deleted, because a copied UseScope would end one use twice.

The order of declarations is the one point that needs care. Locals are destroyed in reverse order, so UseScope has to be declared before the lock_guard. Then the mutex is released first and endUse can take it. With the two swapped, beginUse would try to lock a mutex that the same thread already holds, and the method would probably deadlock. I state this rule in the comment on the class, because the next person to write such a method needs it. With the right order the bare blocks in uncheckCurrent and enableEntry can go.

In append the inner block has to stay. The title is set after the lock is released, and setText is virtual, so it should not run under this menu's mutex. Only the opening and the closing of the use change there. The length test comes first and returns before any use begins, just as the short-circuit in the present condition does. draw keeps the same order: a disabled menu returns before beginUse is called at all.

Take an idle menu with three entries and the call checkEntry(5, true, true). Today beginUse raises the count from 0 to 1, the range test fails, the if body is skipped and endUse brings the count back to 0. With UseScope the count also rises to 1, the condition index >= entries.size() is 5 >= 3, the method returns early, and the destructor brings the count to 0. The marked index and the entries are untouched both times.

Now take an empty menu from a derived class whose setText throws, with no fixed title, and call addEntry("Sine"). The entry is stored, its count of 1 triggers the title update, and setText throws. Today endUse is skipped, the use count stays at 1, and a later removeAll never finishes. With UseScope the exception still reaches the caller and the entry is still in the list, but unwinding ends the use, the count is 0, and removeAll can empty the list. That is the one difference a caller can notice.

Nested uses keep working, because each UseScope ends exactly the use it began. selectEntry(2, true) holds one use, checkEntry opens a second, and uncheckCurrent a third; they end in the opposite order. checkEntry still calls uncheckCurrent before it takes the lock, which matters because uncheckCurrent takes it too. The walk to the parent in uncheckCurrent also still happens before this menu's own use begins. The mouse-press path probably has to end its use before a menu loop or a notification runs, so its uses do not match a scope, and I leave it alone.

The analyzer editor builds its menus with addEntry and then calls checkEntry and selectEntry, so the normal paths have to give the same titles, marks and return values; the existing menu tests should hold unchanged. A new test should pin down the throwing case: a derived menu whose setText throws once, a caught exception from addEntry and another from selectEntry, and then a removeAll on a second thread that finishes within a generous limit. It is also worth checking that an index beyond the list, or one that names a sub-menu entry, leaves the menu free for removeAll, since those cases now take the early return.

@@ -12,6 +12,24 @@
 
 // An all-zero rect builds a disabled menu; addSubMenu accepts only disabled menus as sub-menus.
 bool isEmptyRect(const CRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// One use of a menu's list: begun here when the menu allows it, ended with the scope. Declare it
+// before a lock_guard on the menu's lock, since endUse takes that lock itself.
+class UseScope {
+public:
+    explicit UseScope(COptionMenu& m) : menu(m.beginUse() ? &m : nullptr) {}
+    ~UseScope() {
+        if (menu) menu->endUse();
+    }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+    // False when the use was refused.
+    explicit operator bool() const { return menu != nullptr; }
+
+private:
+    COptionMenu* menu;
+};
 
 }  // namespace
 
@@ -122,7 +140,9 @@
 // so the last checked entry appended wins. The first entry becomes the title unless the title is
 // fixed.
 bool COptionMenu::append(const std::string& text, COptionMenu* subMenu, bool checked, bool enabled) {
-    if (text.size() > kMaxTextLength || !beginUse()) return false;
+    if (text.size() > kMaxTextLength) return false;
+    const UseScope use(*this);
+    if (!use) return false;
     bool added = false;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -133,7 +153,6 @@
         }
     }
     if (added && entries.size() == 1 && !fixedTitle) setText(text);
-    endUse();
     return added;
 }
 
@@ -153,54 +172,47 @@
 
 // Sub-menu entries are never checked. Checking false still makes the index the marked one.
 void COptionMenu::checkEntry(std::uint32_t index, bool check, bool uncheckPrevious) {
-    if (!beginUse()) return;
-    if (index < entries.size() && !entries[index].subMenu) {
-        if (uncheckPrevious) uncheckCurrent();
-        std::lock_guard<std::mutex> hold(lock);
-        markedIndex = static_cast<std::int32_t>(index);
-        entries[index].checked = check;
-    }
-    endUse();
+    const UseScope use(*this);
+    if (!use || index >= entries.size() || entries[index].subMenu) return;
+    if (uncheckPrevious) uncheckCurrent();
+    std::lock_guard<std::mutex> hold(lock);
+    markedIndex = static_cast<std::int32_t>(index);
+    entries[index].checked = check;
 }
 
 void COptionMenu::uncheckCurrent() {
     // Walks up to the top first, so checking in a sub-menu clears the mark of each enclosing menu
     // too.
     if (parent) parent->uncheckCurrent();
-    if (!beginUse()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (markedIndex >= 0 && static_cast<std::size_t>(markedIndex) < entries.size()) {
-            entries[static_cast<std::size_t>(markedIndex)].checked = false;
-        }
-    }
-    endUse();
+    const UseScope use(*this);
+    if (!use) return;
+    std::lock_guard<std::mutex> hold(lock);
+    if (markedIndex >= 0 && static_cast<std::size_t>(markedIndex) < entries.size()) {
+        entries[static_cast<std::size_t>(markedIndex)].checked = false;
+    }
 }
 
 void COptionMenu::enableEntry(std::uint32_t index, bool enable) {
-    if (!beginUse()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (index < entries.size()) entries[index].enabled = enable;
-    }
-    endUse();
+    const UseScope use(*this);
+    if (!use) return;
+    std::lock_guard<std::mutex> hold(lock);
+    if (index < entries.size()) entries[index].enabled = enable;
 }
 
 void COptionMenu::selectEntry(std::uint32_t index, bool check) {
-    if (!beginUse()) return;
-    if (index < entries.size() && !entries[index].subMenu) {
-        currentIndex = index;
-        if (!fixedTitle) setText(entries[index].text);
-        // checkEntry nests its own beginUse inside this one; the count just goes up by one more.
-        if (check) checkEntry(index, true, true);
-    }
-    endUse();
+    const UseScope use(*this);
+    if (!use || index >= entries.size() || entries[index].subMenu) return;
+    currentIndex = index;
+    if (!fixedTitle) setText(entries[index].text);
+    // checkEntry nests its own use inside this one; the count just goes up by one more.
+    if (check) checkEntry(index, true, true);
 }
 
 void COptionMenu::draw(CDrawState state) {
-    if (disabled || !beginUse()) return;
+    if (disabled) return;
+    const UseScope use(*this);
+    if (!use) return;
     CTextLabel::draw(state);
-    endUse();
 }
 
 void COptionMenu::onMouseDown(std::int32_t button, std::int32_t, std::int32_t, std::int32_t) {
